The COleDateTime tests cover too little around day zero. Arithmetic is only checked for moving a date forward by exactly one day, so a mistake in adding hours, or in moving back with a negative span, would go unnoticed. Midnight of 29 December 1899 is neither compared nor parsed. Please extend the tests to cover spans of six hours forward and back, one day back, the ordering of that midnight, and a few more date texts just before and on day zero. The existing checks should stay as they are.

An Automation date before day zero counts its fraction away from zero, so -1.25 is 06:00 on 29 December 1899 and -1.75 is 18:00 on the same day. The class is documented as comparing and adding on a plain day count instead of the raw number. An addition therefore involves two conversions, one into the day count and one back. Those conversions are where a sign or rounding mistake is most likely, and the tests should exercise them with more than one kind of value.

At present the file header itself says "one-day arithmetic", and the span test matches that description. Its last case takes 28 December 12:00, which is -2.5, adds one day and expects -1.5. That is a weak probe of the conversion back to an Automation date, because noon is symmetric: the fraction and its complement are both 0.5. Code that mixed up the two would still produce -1.5. The case just before it ends at 0.25, after day zero, where no reflection of the fraction is needed.

A move that ends before day zero at a time other than noon removes the symmetry. Take 0.25, which is 30 December 06:00, and a span of minus one day. The plain day count becomes -0.75, and the right Automation date is -1.25. A conversion that used the complement would give -1.75, which is 18:00 on the right day. The present noon case cannot tell these two apart, whereas the new expectation of -1.25 does.

Hours matter for a second reason. Within 29 December the raw number falls while the clock advances, so adding six hours to -1.25 has to give -1.5. Adding 0.25 to the raw number would give -1.0, which is midnight of that day and lies in the wrong direction. I also want moves that land exactly on a midnight: -2.75 plus six hours is -1.0, and -1.75 plus six hours is 0.0. A whole negative day count has no fraction to reflect, so a conversion that always steps one day down for negative values would fail at -1.0.

For moving back I use negative arguments to the COleDateTimeSpan constructor. Its parameters are signed, and operator+= is the arithmetic operator that COleDateTime declares, so this is the natural way to express a step back without asking anything new of the class. I first pin the lengths of the two negative spans, -1.0 and -0.25. If the constructor were at fault, those two checks would then fail as well and point to it, and the date results would not be the only clue.

The existing one-day test declares a date, adds to it and checks it, which takes three lines per case. Eleven more cases in that form would bury the values, so I add a small helper, Moved, which takes the starting number and a span and returns the moved date. A table of structs like the one in the parse test would also work. However, each case needs a start, a span and a result, and a plain expectation with a comment giving the clock times reads more easily. I leave the existing one-day cases in their present form, since they already say what they mean.

Two more places belong to the same concern. The comparison test has 28 December at midnight and two times on 29 December, but not the midnight of 29 December itself. That date is -1.0, which is numerically greater than -1.25 although it comes six hours earlier, so I check that it follows -2.0 and precedes the morning value. In the parse table the only text before day zero is "12/29/1899 6:00". I add the date alone for 29 December, the date alone for day zero, and an evening on 28 December.

The parse additions have to hold for the system's parser as well as for the native one, so I stay with forms the table already uses: a month/day/year date alone, and such a date followed by a time on the 24-hour clock. The expected values are -1.0, 0.0 and -2.75. I avoid more adventurous texts, because the two parsers probably differ in what they tolerate, and this table is meant for the forms they share.

Every fraction in the new cases is a multiple of a quarter day, which a double represents exactly, so EXPECT_DOUBLE_EQ needs no extra tolerance. I also leave out starting values between -1 and 0, such as -0.5, because they have a whole part of zero and are not a clear way to write a date. Finally, the opening comment has to change, since "one-day arithmetic" no longer describes what the file covers.

@@ -1,6 +1,6 @@
-// COleDateTime: comparisons across day zero, one-day arithmetic, and
-// ParseDateTime with the forms every parser of the layer reads (the
-// system's under Windows, DateTextParser natively).
+// COleDateTime: comparisons across day zero, arithmetic with days and hours
+// in both directions, and ParseDateTime with the forms every parser of the
+// layer reads (the system's under Windows, DateTextParser natively).
 #include "OleDateTime.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
     return date;
 }
 
+// The date dt after adding span to it.
+COleDateTime Moved(double dt, const COleDateTimeSpan& span)
+{
+    COleDateTime date = At(dt);
+    date += span;
+    return date;
+}
+
 TEST(COleDateTime, ComparesChronologicallyAcrossDayZero)
 {
     const COleDateTime morning = At(-1.25);  // 29 Dec 1899 06:00
@@ -21,6 +29,8 @@
     const COleDateTime before = At(-2.0);    // 28 Dec 1899 00:00
     EXPECT_TRUE(morning < evening);          // although -1.25 > -1.75
     EXPECT_TRUE(before < morning);
+    EXPECT_TRUE(before < At(-1.0));          // 29 Dec 1899 00:00
+    EXPECT_TRUE(At(-1.0) < morning);         // although -1.0 > -1.25
     EXPECT_TRUE(evening < At(0.0));
     EXPECT_FALSE(evening < morning);
     EXPECT_FALSE(At(2.5) < At(2.5));
@@ -44,6 +54,33 @@
     EXPECT_DOUBLE_EQ(earlier.m_dt, -1.5);
 }
 
+TEST(COleDateTime, AddsHoursOnBothSidesOfDayZero)
+{
+    const COleDateTimeSpan sixHours(0, 6, 0, 0);
+    // Within 29 Dec the number falls while the clock advances.
+    EXPECT_DOUBLE_EQ(Moved(-1.0, sixHours).m_dt, -1.25);  // 00:00 becomes 06:00
+    EXPECT_DOUBLE_EQ(Moved(-1.25, sixHours).m_dt, -1.5);  // 06:00 becomes 12:00
+    // From 18:00 to the midnight of the next day.
+    EXPECT_DOUBLE_EQ(Moved(-2.75, sixHours).m_dt, -1.0);  // 28 Dec to 29 Dec
+    EXPECT_DOUBLE_EQ(Moved(-1.75, sixHours).m_dt, 0.0);   // 29 Dec to 30 Dec
+    EXPECT_DOUBLE_EQ(Moved(0.75, sixHours).m_dt, 1.0);    // 30 Dec to 31 Dec
+}
+
+TEST(COleDateTime, MovesBackWithNegativeSpans)
+{
+    const COleDateTimeSpan dayBack(-1, 0, 0, 0);
+    const COleDateTimeSpan sixHoursBack(0, -6, 0, 0);
+    EXPECT_DOUBLE_EQ(dayBack.m_span, -1.0);
+    EXPECT_DOUBLE_EQ(sixHoursBack.m_span, -0.25);
+
+    EXPECT_DOUBLE_EQ(Moved(1.75, dayBack).m_dt, 0.75);
+    EXPECT_DOUBLE_EQ(Moved(0.25, dayBack).m_dt, -1.25);  // 30 Dec 06:00 to 29 Dec 06:00
+    EXPECT_DOUBLE_EQ(Moved(0.0, dayBack).m_dt, -1.0);    // midnight stays midnight
+    EXPECT_DOUBLE_EQ(Moved(-1.5, dayBack).m_dt, -2.5);
+    EXPECT_DOUBLE_EQ(Moved(0.0, sixHoursBack).m_dt, -1.75);   // to 29 Dec 18:00
+    EXPECT_DOUBLE_EQ(Moved(-1.5, sixHoursBack).m_dt, -1.25);  // 12:00 becomes 06:00
+}
+
 TEST(COleDateTime, ParsesDatesTimesAndBoth)
 {
     struct {
@@ -55,6 +92,9 @@
         {"12/31/1999 23:59:58", 36525.0 + 86398.0 / 86400.0},
         {"2:30 PM", 14.5 / 24.0},
         {"12/29/1899 6:00", -1.25},  // the fraction counts away from zero
+        {"12/28/1899 18:00", -2.75},
+        {"12/29/1899", -1.0},  // a midnight before day zero is whole
+        {"12/30/1899", 0.0},   // day zero itself
     };
     for (const auto& c : cases) {
         COleDateTime date;
